When a vane-vae end-to-end test fails, its output often does not say what went wrong. A mismatch between two decoded tracks shows just a non-zero comparison result, a quantised value out of tolerance shows its frame but not its channel, and unwanted log text shows up as a string offset. A latent file that cannot be read, or a float WAV that is too short, is not reported by name. Make these failures name the arguments of a refused run, the file, the log line, or the position and extent of the mismatch. What passes and what fails must stay the same.

These tests run whole programs on random weights, so a failure has to be understood from the test output. The checks themselves are sound. The weakness is in what they print, because several of them reduce a detailed mismatch to a single number before gtest sees it.

The clearest case is the comparison of the `vane-vae` decode with the `vane-synth` track. It calls `memcmp` over the whole buffer and expects 0. On a mismatch gtest prints a non-zero integer whose value has no useful meaning. One wrong rounding, a bad tile seam and a completely different track all look alike, although they point to very different causes.

I want that check to say how many values differ, how large the largest difference is, and where the first one lies. The samples are interleaved stereo, so index 30721 is sample 15360 of channel 1. Dividing by 1920 samples per latent frame gives latent frame 8. Today a difference starting there yields only a non-zero result; with the new lines the message names sample 15360, channel 1 and latent frame 8. The latent frame matters because the decode is tiled in latent frames, so a seam problem shows up as a position.

The comparison has to stay bitwise. Comparing floats with `==` would accept 0 against -0 and reject two identical NaNs, and both results differ from what `memcmp` gives. So `same_samples` still uses `memcmp`, one float at a time, and uses the numeric difference for the message alone. If that difference is NaN, `std::max` keeps the previous largest value, so the count and the position remain the reliable parts of the report.

The quantised comparison has a milder form of the same problem. `ASSERT_NEAR` prints both values and the tolerance, but the streamed `f` appears as a bare number, the channel is absent, and the test stops at the first bad value. One stray value and a file decoded with the wrong scale therefore read the same. The count of values out of tolerance is what separates them.

Take a Q8 frame whose peak is 1, where channel 10 of frame 3 reads 0.5 but the float32 file holds 0.25. The step is 1/127, so the tolerance is about 0.0049. The present lines report a difference of 0.25 and the number 3. The new ones also give the number of values out of tolerance, name frame 3 and channel 10, and print the frame peak of 1. For Q4 the same peak gives a tolerance of about 0.0724, computed by the same formula with 7 steps in place of 127.

I move that loop into `within_half_step`, which returns a `testing::AssertionResult`. The alternative is a longer message on `ASSERT_NEAR`, but that cannot count the values after the first failure, and switching to `EXPECT_NEAR` could print thousands of nearly identical failures. The tolerance keeps its float arithmetic and the difference is taken in double, as `ASSERT_NEAR` takes it. The condition is written as a negated `<=` so that a NaN still counts as a failure. The call stays an `ASSERT`, so a bad file still ends the test at that point.

Both comparison helpers index two vectors together, so they depend on equal lengths. The sample comparison follows an `ASSERT_EQ` on the two sizes, and the quantised one follows an `ASSERT_EQ` on the frame count. I keep those assertions where they are and state the requirement in the helper comments, because a second length check inside the helpers would never trigger.

The two readers also hide their reason for failing. `read_latents` returns an empty vector when `latent_read_file` gives null, and the caller then complains about a frame count without naming the file. `wav32_samples` returns an empty vector for anything under 44 bytes. A 20-byte file gives an empty result today; with the new lines it also gives a failure that names the path and the 20 bytes. Neither can break a passing test as long as the files these readers are given are meant to be readable, which holds for the files the programs have just written.

For the logs, `expect_line` already prints the missing text together with the log. The reverse checks compare `find` with `npos`, so a failure prints an offset next to a huge constant and leaves the reader to search the log. I add `expect_absent`, which gives a reason, the text, the line that holds it and then the full log. It handles a match on the first line, because `rfind` returning `npos` plus one wraps to 0, and a last line without a newline, because `substr` stops at the end of the string. The failed-write checks can then use both helpers, so a missing FATAL message is also named in the output.

In the refusal loop the trace is just the case name, so reproducing a case means assembling its arguments from the table by hand. I add the arguments to the trace, already shell-quoted as they are passed to `run_vae`. This also helps when the status is -1, meaning that the program did not exit normally, since the log may then be empty. The traces matter for the log helpers too: a failure raised inside a helper carries the helper's line number, and the trace identifies the case.

No new test case is needed, since the subject is the text of failures and every input stays as it is. What must be preserved is the outcome: exact bits for the two tracks, the same tolerance per frame, the same required and forbidden log texts, and status 1 for the refusals and failed writes. To review the messages themselves, one can temporarily alter a single sample or an expected text locally and read the output.

@@ -21,6 +21,17 @@
 
 void expect_line(const ProgramRun & r, const std::string & line) {
     EXPECT_NE(r.log.find(line), std::string::npos) << "missing: " << line << "\nlog:\n" << r.log;
+}
+
+// The reverse of expect_line: a failure says why the text is wrong there and
+// shows the log line that holds it.
+void expect_absent(const ProgramRun & r, const std::string & text, const char * why) {
+    const size_t at = r.log.find(text);
+    if (at == std::string::npos) return;
+    const size_t begin = r.log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t end = r.log.find('\n', at);
+    ADD_FAILURE() << why << "\nunexpected: " << text << "\nin line: " << r.log.substr(begin, end - begin) << "\nlog:\n"
+                  << r.log;
 }
 
 // A stereo 48 kHz 16-bit WAV of n samples: two sines, so both channels carry signal.
@@ -40,6 +51,7 @@
     float * p = latent_read_file(path.c_str(), T);
     std::vector<float> v;
     if (p) v.assign(p, p + (size_t) *T * LATENT_CHANNELS);
+    else ADD_FAILURE() << "cannot read latents from " << path;
     free(p);
     return v;
 }
@@ -47,8 +59,56 @@
 // The body of a 32-bit float WAV that our writer made (44-byte header).
 std::vector<float> wav32_samples(const std::string & path) {
     std::vector<uint8_t> bytes = read_bytes(path);
-    if (bytes.size() < 44) return {};
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, fewer than a WAV header (44)";
+        return {};
+    }
     return as_values<float>(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
+}
+
+// Quantised latents against the float32 ones, both of the same length: each
+// value within half a step of its frame's scale. A failure tells how many
+// values are out and describes the first.
+testing::AssertionResult within_half_step(const std::vector<float> & got, const std::vector<float> & want, float steps) {
+    const size_t C = LATENT_CHANNELS;
+    size_t n_out = 0, first = 0;
+    float  first_amax = 0.0f, first_tol = 0.0f;
+    for (size_t f = 0; f < want.size() / C; f++) {
+        float amax = 0.0f;
+        for (size_t c = 0; c < C; c++) amax = std::max(amax, std::fabs(want[f * C + c]));
+        // Half a step, plus the half-precision rounding of the scale over all the steps.
+        const float step = amax / steps;
+        const float tol = 0.5f * step + amax * 1e-3f;
+        for (size_t i = f * C; i < (f + 1) * C; i++) {
+            // Negated, so that a NaN is out as well.
+            if (!(std::fabs((double) got[i] - (double) want[i]) <= (double) tol) && n_out++ == 0) {
+                first = i;
+                first_amax = amax;
+                first_tol = tol;
+            }
+        }
+    }
+    if (n_out == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n_out << " of " << want.size() << " values out of tolerance, first at frame "
+                                       << first / C << ", channel " << first % C << ": " << got[first] << ", expected "
+                                       << want[first] << " +- " << first_tol << " (frame peak " << first_amax << ")";
+}
+
+// Two interleaved stereo tracks of the same length, bit for bit. A failure
+// tells how many values differ, by how much at most, and where the first is.
+testing::AssertionResult same_samples(const std::vector<float> & got, const std::vector<float> & want) {
+    size_t n_diff = 0, first = 0;
+    float  largest = 0.0f;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (n_diff++ == 0) first = i;
+        largest = std::max(largest, std::fabs(got[i] - want[i]));
+    }
+    if (n_diff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n_diff << " of " << want.size() << " values differ, by at most " << largest
+                                       << "; first at sample " << first / 2 << ", channel " << first % 2
+                                       << " (latent frame " << first / 2 / 1920 << "): " << got[first] << ", expected "
+                                       << want[first];
 }
 
 }  // namespace
@@ -112,12 +172,12 @@
     };
     const std::string before = peer_text("md5sum " + q(dir + "/two.vae"));
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": vane-vae " + c.args);
         ProgramRun r = run_vae(dir, c.args);
         EXPECT_EQ(r.status, 1) << r.log;
         expect_line(r, c.line);
-        EXPECT_EQ(r.log.find("[VAE-"), std::string::npos) << "a model was loaded:\n" << r.log;
-        EXPECT_EQ(r.log.find("[GGUF]"), std::string::npos) << r.log;
+        expect_absent(r, "[VAE-", "a model was loaded");
+        expect_absent(r, "[GGUF]", "the model loader was reached");
     }
     EXPECT_EQ(peer_text("md5sum " + q(dir + "/two.vae")), before);
     for (const char * out : { "/e.vae", "/s.vae", "/e.wav", "/l.wav" }) EXPECT_FALSE(path_exists(dir + out)) << out;
@@ -172,14 +232,7 @@
             int nq = -1;
             std::vector<float> lat = read_latents(out, &nq);
             ASSERT_EQ(nq, T);
-            for (int f = 0; f < T; f++) {
-                float amax = 0.0f;
-                for (int c = 0; c < 64; c++) amax = std::max(amax, std::fabs(f32[(size_t) f * 64 + c]));
-                // Half a step, plus the half-precision rounding of the scale over all 127 (7) steps.
-                const float step = amax / (q8 ? 127.0f : 7.0f);
-                const float tol = 0.5f * step + amax * 1e-3f;
-                for (int c = 0; c < 64; c++) ASSERT_NEAR(lat[(size_t) f * 64 + c], f32[(size_t) f * 64 + c], tol) << f;
-            }
+            ASSERT_TRUE(within_half_step(lat, f32, q8 ? 127.0f : 7.0f)) << out;
         }
 
         // Each format decodes to 1920 samples a frame; the name of a decode drops the last extension.
@@ -216,8 +269,8 @@
         SCOPED_TRACE(args);
         ProgramRun w = run_vae(dir, vae + args);
         EXPECT_EQ(w.status, 1) << w.log;
-        EXPECT_NE(w.log.find("[VAE] FATAL: failed to write "), std::string::npos) << w.log;
-        EXPECT_EQ(w.log.find("[VAE] Done."), std::string::npos) << w.log;
+        expect_line(w, "[VAE] FATAL: failed to write ");
+        expect_absent(w, "[VAE] Done.", "a failed write ended as done");
     }
 }
 
@@ -253,5 +306,5 @@
     const std::vector<float> synth = wav32_samples(dir + "/song0.wav");
     ASSERT_FALSE(synth.empty());
     ASSERT_EQ(ours.size(), synth.size());
-    EXPECT_EQ(memcmp(ours.data(), synth.data(), ours.size() * sizeof(float)), 0);
-}
+    EXPECT_TRUE(same_samples(ours, synth));
+}
